The body model tests check the sensor side of AgentModel::update unevenly. Both feet, their forces, the accelerometer and the gyro are compared together in a single test for a single cycle. Non-finite readings, copies and the missing localizer are tested mostly on the gyro and the accelerometer, and a foot force that must survive a bad reading is only required to be finite. Please make these scenarios check the complete set of vector readings, including the previous gyro where it is well defined, so that a fault in one sensor cannot hide. Existing checks must stay.

AgentModel::update copies six vector readings out of the Cochlea: a centre and a force for each foot, the accelerometer and the gyro. The gyro is also turned from degrees into radians per second, and its last value moves into the previous gyro. That is seven fields, and SensorsAreCopiedAndTheGyroConverted is the only one of the tests I am touching that looks at all of them. Even there, the second cycle feeds only a new gyro, so nothing proves that a foot or the accelerometer takes a second value.

The other scenarios sample the fields. The copy test looks at the x component of the gyro and at the unum. The localizer test looks at the accelerometer, the gyro and the fall direction. A mistake in the right foot would pass through both of them, although AgentModel.h promises that the sensor fields of a copy do not follow later cycles.

The weakest check is the one on the left foot force in the non-finite test. The test feeds a force whose z is minus infinity and then asks only that getFootForce(Types::LEFT) is finite. No finite force is fed beforehand, so there is no distinctive old value to compare with. A model that reset the force to zero would pass just as well as one that kept it.

The concrete values make this clear. If I first feed the force (1, 2, 30), then run an update and then feed (0, 0, -inf), a correct model still holds (1, 2, 30). The present allFinite check accepts that result, but it also accepts (0, 0, 0) and (0, 0, 30). An equality with (1, 2, 30) rejects both wrong results. I keep the allFinite line and put the equality next to it.

Writing six more expectations into every scenario would work, but it would repeat the list of accessors in each test, and that repetition is probably how the uneven coverage arose. I prefer one struct that holds a complete set of readings and one table that ties each member to its Cochlea id and to the model's accessor. Feeding and comparing then become two loops over that table, and a scenario cannot forget a sensor.

The readings stay in the units of the Cochlea, because those are the values the test feeds. That leaves the gyro as the one special case in the comparison: it is converted and compared with isApprox at the existing tolerance. The other five are compared exactly, as they are today. Since the helper computes its expectation with a factor of its own, I keep the literal comparisons with M_PI in the conversion test, so that the factor is still pinned independently.

The helpers can be free functions in the anonymous namespace. The fixture's setInfo is protected, but Cochlea::setInfo is public and the singleton is reachable from anywhere, so the feeding loop calls it directly with the same time stamp of 1.0 that the fixture uses. A derived fixture would also give access, but then the tests would have to move to another suite name, which gains nothing.

Two fixed sets of readings are enough. The first takes over the numbers that the conversion test uses now, so its checks survive with the same values. The second differs from the first in every component of every sensor. That matters for the non-finite cases, because a partial copy must be visible whichever component is bad. With the stored gyro reading (180, 0, -90) and a new reading (-36, inf, 0), a model that copied only the finite components would change x and z, and the comparison with the first set would fail.

The non-finite test therefore gets a companion that goes through each of the six sensors, each of the three components and NaN, plus infinity and minus infinity, which makes 54 combinations. Each one starts from the first set, spoils one reading and expects the whole first set to remain. It then feeds the second set and expects that to arrive, so a sensor that stopped listening after one bad value would also be caught. I do not assert the previous gyro here. Whether a dropped gyro reading still advances it is not something I can derive from the accessor's comment with certainty. I also repeat the other five readings in the bad cycle, so the test makes no claim about whether they would advance beside a rejected one.

The conversion test gains a third update without new readings. Both gyro values must then equal the second set's gyro, because the previous gyro is by definition the gyro of the cycle before. A further test sends a message that reports only the joint. The Cochlea clears its values at the start of every message, so the gyro and the accelerometer must read zero afterwards, while the previous gyro still holds the first set's rate. I leave the foot forces out of that test, since the Cochlea may substitute 1 N upwards for a zero force.

The posture functions deserve a check from the sensor side as well. By their declarations, updatePosture and updatePostureExtrapolated deal with the joints and the transforms. With new readings waiting in the Cochlea, both calls must leave the six sensors and the previous gyro alone, while updatePosture with readSensors set takes the new joint angle of 90 degrees as π/2. The next full update then delivers the waiting readings.

For copies, the class declares its copy constructor and assignment as defaulted, so every sensor field, the previous gyro and the fall direction are separate values. The copy test can compare the copy with the first set and the model with the later one. Its later set needs a zero gyro, because the existing check that the model's gyro x is 0.0 must remain. Two short tests add the fall direction and assignment: before the assignment the copy holds its old values, and afterwards it holds the model's values.

The localizer test needs some care. If I fed the second set unchanged, the feet would carry 25 and 45 in z, and a model that ruled out a fall from the feet first might never ask for the localizer, so the expected error might not appear. I therefore give the feet small vertical forces, 0.5 and 1, and keep the zero gyro and the accelerometer (1, 2, 3) that the test uses now. All six readings must be stored although update throws, and the previous gyro must be the (π/2, 0, 0) of the first cycle.

One assumption remains: the foot centres and forces follow the same rule for non-finite readings as the gyro and the accelerometer, namely that the old value stays. The name of the existing test says so for readings in general, so I take it as the contract. No production code has to change, and the comments that describe the copy and the missing localizer need rewording, because they name only some of the fields.

@@ -3,7 +3,8 @@
  * and perceive put readings into the Cochlea, and update copies joint angles (degrees turned to
  * radians), rates, torques, foot forces, the accelerometer and the gyro. update then recomputes
  * every transform outward from the torso as the identity, and derives the fall direction from the
- * fixture's localizer, its gyro and its foot forces. Other tests cover non-finite readings,
+ * fixture's localizer, its gyro and its foot forces. The sensor tests feed and compare whole sets
+ * of readings, one for each vector sensor. Other tests cover non-finite readings,
  * extrapolated and stored-angle postures, copies and the singletons that update needs.
  */
 #include <cmath>
@@ -34,6 +35,83 @@
   m(2, 1) = std::sin(theta);
   m(2, 2) = std::cos(theta);
   return m;
+}
+
+// One reading for each vector sensor that update copies, in the units of the Cochlea. The gyro is
+// therefore in degrees per second.
+struct Readings
+{
+  Eigen::Vector3d leftFoot;
+  Eigen::Vector3d leftFootForce;
+  Eigen::Vector3d rightFoot;
+  Eigen::Vector3d rightFootForce;
+  Eigen::Vector3d acc;
+  Eigen::Vector3d gyro;
+};
+
+// Two sets that differ in every component of every sensor, so that a partial copy shows.
+const Readings firstReadings = {{0.01, 0.02, -0.03}, {1, 2, 30},       {-0.01, 0.04, 0.05},
+                                {-4, 5, 60},         {0.1, -0.2, 9.81}, {180, 0, -90}};
+const Readings secondReadings = {{-0.02, 0.03, 0.01}, {-1, 3, 25},      {0.02, -0.01, 0.04},
+                                 {6, -2, 45},         {-0.3, 0.4, 9.5}, {-36, 18, 0}};
+
+// Where one vector sensor is found: in a set of readings, in the Cochlea and in the model.
+struct VectorSensor
+{
+  const char *what;
+  Cochlea::InfoID id;
+  Eigen::Vector3d Readings::*reading;
+  Eigen::Vector3d (*stored)(AgentModel const &);
+};
+
+const VectorSensor vectorSensors[] = {
+    {"left foot", Cochlea::iLeftFoot, &Readings::leftFoot,
+     [](AgentModel const &body) { return body.getFootForceCenter(Types::LEFT); }},
+    {"left foot force", Cochlea::iLeftFootForce, &Readings::leftFootForce,
+     [](AgentModel const &body) { return body.getFootForce(Types::LEFT); }},
+    {"right foot", Cochlea::iRightFoot, &Readings::rightFoot,
+     [](AgentModel const &body) { return body.getFootForceCenter(Types::RIGHT); }},
+    {"right foot force", Cochlea::iRightFootForce, &Readings::rightFootForce,
+     [](AgentModel const &body) { return body.getFootForce(Types::RIGHT); }},
+    {"accelerometer", Cochlea::iAcc, &Readings::acc,
+     [](AgentModel const &body) { return body.getAccelerometer(); }},
+    {"gyro", Cochlea::iTorsoGyro, &Readings::gyro,
+     [](AgentModel const &body) { return body.getGyro(); }},
+};
+
+// The gyro of a set of readings as the model keeps it, in radians per second.
+Eigen::Vector3d gyroInRadians(Readings const &readings)
+{
+  return readings.gyro * (M_PI / 180.0);
+}
+
+// Stores the whole set in the Cochlea, each reading as the fixture's setInfo would.
+void feedReadings(Readings const &readings)
+{
+  for (VectorSensor const &sensor : vectorSensors)
+  {
+    Eigen::Vector4d value = Eigen::Vector4d::Zero();
+    value.head<3>() = readings.*sensor.reading;
+    Singleton<Cochlea>::getInstance().setInfo(sensor.id, value, 1.0);
+  }
+}
+
+// The model holds exactly this set; only the converted gyro is compared with a tolerance.
+void expectReadings(Readings const &readings, AgentModel const &body)
+{
+  for (VectorSensor const &sensor : vectorSensors)
+  {
+    SCOPED_TRACE(sensor.what);
+    Eigen::Vector3d actual = sensor.stored(body);
+    if (sensor.id == Cochlea::iTorsoGyro)
+    {
+      EXPECT_TRUE(actual.isApprox(gyroInRadians(readings), tol)) << actual;
+    }
+    else
+    {
+      EXPECT_EQ(readings.*sensor.reading, actual);
+    }
+  }
 }
 
 } // namespace
@@ -101,27 +179,39 @@
 TEST_F(BodyTest, SensorsAreCopiedAndTheGyroConverted)
 {
   AgentModel &body = build("body-hinge.xml");
-  setInfo(Cochlea::iLeftFoot, 0.01, 0.02, -0.03);
-  setInfo(Cochlea::iLeftFootForce, 1, 2, 30);
-  setInfo(Cochlea::iRightFoot, -0.01, 0.04, 0.05);
-  setInfo(Cochlea::iRightFootForce, -4, 5, 60);
-  setInfo(Cochlea::iAcc, 0.1, -0.2, 9.81);
-  setInfo(Cochlea::iTorsoGyro, 180, 0, -90);
-  body.update();
-  EXPECT_EQ(Eigen::Vector3d(0.01, 0.02, -0.03), body.getFootForceCenter(Types::LEFT));
-  EXPECT_EQ(Eigen::Vector3d(1, 2, 30), body.getFootForce(Types::LEFT));
-  EXPECT_EQ(Eigen::Vector3d(-0.01, 0.04, 0.05), body.getFootForceCenter(Types::RIGHT));
-  EXPECT_EQ(Eigen::Vector3d(-4, 5, 60), body.getFootForce(Types::RIGHT));
-  EXPECT_EQ(Eigen::Vector3d(0.1, -0.2, 9.81), body.getAccelerometer());
+  feedReadings(firstReadings);
+  body.update();
+  expectReadings(firstReadings, body);
+  // The literal values pin the conversion independently of gyroInRadians.
   EXPECT_TRUE(body.getGyro().isApprox(Eigen::Vector3d(M_PI, 0, -M_PI / 2), tol));
   // Before a second update the previous gyro is still zero; afterwards it holds the last cycle's
   // converted value.
   EXPECT_EQ(Eigen::Vector3d::Zero(), body.getPreviousGyro());
 
-  setInfo(Cochlea::iTorsoGyro, -36, 18, 0);
-  body.update();
+  feedReadings(secondReadings);
+  body.update();
+  expectReadings(secondReadings, body);
   EXPECT_TRUE(body.getGyro().isApprox(Eigen::Vector3d(-M_PI / 5, M_PI / 10, 0), tol));
   EXPECT_TRUE(body.getPreviousGyro().isApprox(Eigen::Vector3d(M_PI, 0, -M_PI / 2), tol));
+
+  // An update without new readings repeats the set, and the previous gyro catches up.
+  body.update();
+  expectReadings(secondReadings, body);
+  EXPECT_TRUE(body.getPreviousGyro().isApprox(gyroInRadians(secondReadings), tol));
+}
+
+// The Cochlea clears its values at the start of a message, so a sensor that the message leaves out
+// reads zero. The foot forces are not checked, since the Cochlea may substitute them.
+TEST_F(BodyTest, SensorsMissingFromAMessageReadZero)
+{
+  AgentModel &body = build("body-hinge.xml");
+  feedReadings(firstReadings);
+  body.update();
+  perceive("(time (now 1.52))(HJ (n hj1) (ax 10))");
+  body.update();
+  EXPECT_EQ(Eigen::Vector3d::Zero(), body.getGyro());
+  EXPECT_EQ(Eigen::Vector3d::Zero(), body.getAccelerometer());
+  EXPECT_TRUE(body.getPreviousGyro().isApprox(gyroInRadians(firstReadings), tol));
 }
 
 // A reading with any non-finite component is dropped as a whole. The gyro keeps (π/2, 0, 0) even
@@ -132,6 +222,7 @@
   setInfo(Cochlea::InfoID(58), 45.0, 1, 2);
   setInfo(Cochlea::iTorsoGyro, 90, 0, 0);
   setInfo(Cochlea::iAcc, 0, 0, 9.81);
+  setInfo(Cochlea::iLeftFootForce, 1, 2, 30);
   body.update();
   Eigen::Matrix4d neck = body.getBodyPart(Types::NECK)->getTransform();
 
@@ -149,6 +240,37 @@
   EXPECT_TRUE(body.getGyro().isApprox(Eigen::Vector3d(M_PI / 2, 0, 0), tol));
   EXPECT_EQ(Eigen::Vector3d(0, 0, 9.81), body.getAccelerometer());
   EXPECT_TRUE(body.getFootForce(Types::LEFT).allFinite());
+  EXPECT_EQ(Eigen::Vector3d(1, 2, 30), body.getFootForce(Types::LEFT));
+}
+
+// One bad component is enough to drop a reading, whichever sensor and component it is. The finite
+// components of the bad reading differ from the stored ones, so copying them would show.
+TEST_F(BodyTest, ANonFiniteComponentOfAnySensorDropsTheReading)
+{
+  AgentModel &body = build("body-hinge.xml");
+  const double inf = std::numeric_limits<double>::infinity();
+  const double badValues[] = {std::numeric_limits<double>::quiet_NaN(), inf, -inf};
+  for (VectorSensor const &sensor : vectorSensors)
+    for (int component = 0; component < 3; ++component)
+      for (double bad : badValues)
+      {
+        SCOPED_TRACE(std::string(sensor.what) + ", component " + std::to_string(component) + ", value " +
+                     std::to_string(bad));
+        feedReadings(firstReadings);
+        body.update();
+
+        Readings broken = firstReadings;
+        broken.*sensor.reading = secondReadings.*sensor.reading;
+        (broken.*sensor.reading)(component) = bad;
+        feedReadings(broken);
+        body.update();
+        expectReadings(firstReadings, body);
+
+        // The next good reading is taken again.
+        feedReadings(secondReadings);
+        body.update();
+        expectReadings(secondReadings, body);
+      }
 }
 
 TEST_F(BodyTest, ExtrapolatedPostureRepeatsTheCyclesPosture)
@@ -209,18 +331,42 @@
   EXPECT_EQ(Eigen::Matrix4d::Identity(), body.getBodyPart(Types::NECK)->getTransform());
 }
 
-// A copy shares the joints and limbs, so it follows later posture updates. Its gyro and unum,
-// however, are its own values from the time of the copy.
+// The posture functions move the joints and parts only. New sensor readings wait in the Cochlea
+// until the next update.
+TEST_F(BodyTest, PostureFunctionsLeaveTheSensorsAlone)
+{
+  AgentModel &body = build("body-hinge.xml");
+  feedReadings(firstReadings);
+  body.update();
+
+  setInfo(Cochlea::iHead1, 90.0);
+  feedReadings(secondReadings);
+  body.updatePosture(false, rf<BodyPart>(), true);
+  EXPECT_NEAR(M_PI / 2, body.getJoint(Types::HEAD1)->getAngleValue(), tol);
+  expectReadings(firstReadings, body);
+  body.updatePostureExtrapolated();
+  expectReadings(firstReadings, body);
+  EXPECT_EQ(Eigen::Vector3d::Zero(), body.getPreviousGyro());
+
+  body.update();
+  expectReadings(secondReadings, body);
+  EXPECT_TRUE(body.getPreviousGyro().isApprox(gyroInRadians(firstReadings), tol));
+}
+
+// A copy shares the joints and limbs, so it follows later posture updates. Its sensor fields and
+// unum, however, are its own values from the time of the copy.
 TEST_F(BodyTest, ACopyFollowsThePostureButKeepsItsSensors)
 {
   AgentModel &body = build("body-hinge.xml");
-  setInfo(Cochlea::iTorsoGyro, 180, 0, 0);
+  feedReadings(firstReadings);
   body.setUnum(4);
   body.update();
   AgentModel copy(body);
 
   setInfo(Cochlea::InfoID(58), 90.0);
-  setInfo(Cochlea::iTorsoGyro, 0, 0, 0);
+  Readings still = secondReadings;
+  still.gyro = Eigen::Vector3d::Zero();
+  feedReadings(still);
   body.setUnum(5);
   body.update();
   EXPECT_NEAR(M_PI / 2, copy.getJoint(Types::HEAD1)->getAngleValue(), tol);
@@ -229,6 +375,46 @@
   EXPECT_NEAR(M_PI, copy.getGyro().x(), tol);
   EXPECT_EQ(0.0, body.getGyro().x());
   EXPECT_EQ(4, copy.getUnum());
+  expectReadings(firstReadings, copy);
+  EXPECT_EQ(Eigen::Vector3d::Zero(), copy.getPreviousGyro());
+  expectReadings(still, body);
+  EXPECT_TRUE(body.getPreviousGyro().isApprox(gyroInRadians(firstReadings), tol));
+}
+
+// Assignment replaces the sensor fields of the copy once; later cycles do not reach them.
+TEST_F(BodyTest, AssignmentTakesOverTheSensors)
+{
+  AgentModel &body = build("body-hinge.xml");
+  feedReadings(firstReadings);
+  body.update();
+  AgentModel copy(body);
+  feedReadings(secondReadings);
+  body.update();
+  expectReadings(firstReadings, copy);
+
+  copy = body;
+  feedReadings(firstReadings);
+  body.update();
+  expectReadings(secondReadings, copy);
+  EXPECT_TRUE(copy.getPreviousGyro().isApprox(gyroInRadians(firstReadings), tol));
+}
+
+TEST_F(BodyTest, ACopyKeepsItsFallDirection)
+{
+  AgentModel &body = build("body-hinge.xml");
+  setInfo(Cochlea::iTorsoGyro, 90, 0, 0);
+  localizer->global.col(2).head<3>() = Eigen::Vector3d(0.6, 0, 0.8);
+  body.update();
+  ASSERT_EQ(4, body.getFallDirection());
+  AgentModel copy(body);
+
+  // Upright again: the model is no longer falling, but the copy still is.
+  localizer->global = Eigen::Matrix4d::Identity();
+  body.update();
+  EXPECT_EQ(0, body.getFallDirection());
+  EXPECT_EQ(4, copy.getFallDirection());
+  copy = body;
+  EXPECT_EQ(0, copy.getFallDirection());
 }
 
 TEST_F(BodyTest, UnumIsStoredAsGiven)
@@ -308,15 +494,22 @@
   body.update();
   ASSERT_EQ(4, body.getFallDirection());
 
-  // With the localizer gone, update stores the accelerometer and gyro and then throws. The fall
+  // With the localizer gone, update stores all the vector sensors and then throws. The fall
   // direction from the previous cycle stays at 4.
   Singleton<Localizer>::destroy();
   // The fixture's pointer is cleared together with the destroyed singleton.
   localizer = nullptr;
-  setInfo(Cochlea::iTorsoGyro, 0, 0, 0);
-  setInfo(Cochlea::iAcc, 1, 2, 3);
+  Readings last = secondReadings;
+  // Both feet stay under 2 in z, so they do not rule out a fall before the localizer is needed.
+  last.leftFootForce.z() = 0.5;
+  last.rightFootForce.z() = 1;
+  last.gyro = Eigen::Vector3d::Zero();
+  last.acc = Eigen::Vector3d(1, 2, 3);
+  feedReadings(last);
   EXPECT_EQ("A Singleton<PN4dovu9LocalizerE> must be initialized before use. Call initialize first.",
             testsupport::errorText([&] { body.update(); }));
+  expectReadings(last, body);
+  EXPECT_TRUE(body.getPreviousGyro().isApprox(Eigen::Vector3d(M_PI / 2, 0, 0), tol));
   EXPECT_EQ(Eigen::Vector3d(1, 2, 3), body.getAccelerometer());
   EXPECT_EQ(Eigen::Vector3d::Zero(), body.getGyro());
   EXPECT_EQ(4, body.getFallDirection());
